Several show-sequence tests pass even when the behaviour they name is broken. The "two cycles" timeline ends while the second cycle is still showing, so it never sees the count stop anything, and up to there it matches "endless". The restart test checks that the cycle count returns to zero when it has never left zero. Its lock check would also accept a lock that stops the sequence.

Make these checks able to fail. Also cover two cycles without a gap, a restart during a gap, and the moment the second child's sounds play.

The weakness is in what the tests can distinguish, not in the sequence object. A test named after a behaviour should fail when that behaviour goes away, and a few of these would not. I want to correct their inputs and the length of their runs, and to expect only what the header and the existing timelines already establish.

The clearest example is the "two cycles" case. It has twelve expected values, the one at load and then one after each of eleven steps of 250 ms, and it ends with 0, 0 and the phase kShowing. The "endless" case begins with the same twelve values. An object that treated count='2' as endless would therefore pass both. The run stops inside the second cycle, before the count has had to stop anything.

The later steps follow from the timelines already there. With a show time of 1 and a gap of 0.5, the first child is visible at load and through step 3, step 4 shows none, the second child is visible from step 5 through step 8, and step 9 hides it. The next cycle starts at step 10, so one whole cycle takes ten steps. The second cycle then shows the second child from step 15 through step 18 and hides it at step 19, and a third cycle would begin at step 20.

So the counted case has to run through step 21, where the last three values are -1 and the phase is kStopped. The endless case gets the same length and has 0 at steps 20 and 21. The two lists then differ exactly where the count matters: with count='2', a sequence that ignored its count would show 0 at step 20 where the list expects -1. Under the present list the same fault gives 0 at steps 10 and 11, which is what the list expects.

A counted sequence without a gap also deserves a second cycle, because the existing "no gap" case never goes from the last child back to the first. With delaytime='0' each show takes four steps and the next child appears in the update that ends the show. Two cycles therefore give four zeros, four ones, four zeros, four ones and then -1 from step 16. The shown list continues through step 17, past the point where a third cycle would have started.

The restart test has two problems. It uses count='1' and runs three steps before activating again, so the sequence is still in its first cycle and GetCycles is already 0. Expecting 0 after the restart proves nothing about a reset. The count has to be above zero first, which means restarting during a second cycle.

With count='2', a show time of 1 and a gap of 0.5, step 16 is in the second show of the second cycle. There I assert that the second child is visible and that GetCycles is greater than 0. I prefer that to an exact value, because all the test needs is a count that the restart has to clear. After the second ActivateNow the expectation of 0 means something.

The second problem is the lock. The test locks the object, runs six steps and expects kStopped, with the message that a lock does not stop a running sequence. A lock that stopped it at once would also leave kStopped, so the check accepts the very behaviour its message rules out. The phase at the end cannot settle the question; what is shown along the way can.

I therefore compare the whole run after the lock with the two-cycle timeline, and only then expect kStopped. This also strengthens the restart check. If the old cycle count survived, the sequence would stop after one more cycle and step 10 would show -1 instead of 0. If the old show time carried over, the first child would disappear before step 4. The final check, that a locked sequence does not start, still needs a stopped sequence with nothing visible, and the longer run leaves it in that state.

Restarting during a gap is a separate path, since the timer is then measuring a gap rather than a show. Four steps lead into the gap, which I confirm through the phase kGap. After activating again the expected values are 0, 0, 0, 0, -1, 1: a whole show of the first child, then the usual gap and the second child. I use count='1' there because the cycle count plays no part in that question.

For the sounds, a total at the end does not say when they were played. The header says that ShowOnly plays the object's sounds for a child that exists and that -1 hides all, so a gap should be silent. With the one-second timing there is a step with no child visible, so I can check that the sounds are still the first pair at step 4, that the second pair has arrived at step 5, and that nothing more is played through the end of the cycle. I keep this as a test of its own, beside the existing sound test with its shorter times.

These tests all need the same loop: record the visible child, run a frame of 250 ms, record again. That loop sits in the parameterised test today, so I move it into the fixture and let that test use it too. The result starts with the child visible before the first step, so a request for n steps returns n + 1 values, and the parameterised test asks for one step fewer than its list is long. When two such runs follow each other, the second begins with the value the first ended on.

All the times used are multiples of 250 ms, and each step advances the virtual clock by a whole number of milliseconds, so the step boundaries do not depend on rounding. The one assumption I rely on beyond the listed timelines is that starting again resets the timer along with the child. The header describes that timer as running from 0 to 1 over the phase's time, so this is very probably so, and it is exactly what a restart should guarantee.

@@ -18,6 +18,17 @@
         std::string xml = "<object type='seq_show' id='signs' " + attributes + ">";
         for (int i = 0; i < children; ++i) xml += "<object id='sign" + std::to_string(i) + "'/>";
         return LoadTree<TShowSequenceObject>(xml + "</object>", &mScene);
+    }
+
+    // The child shown now, then after each of that many steps of 250 ms.
+    static std::vector<int> ShownOver(TObject& object, int steps)
+    {
+        std::vector<int> shown{ShownChild(object)};
+        for (int i = 0; i < steps; ++i) {
+            RunFrame(object, 250);
+            shown.push_back(ShownChild(object));
+        }
+        return shown;
     }
 
     TRecordingScene mScene;
@@ -41,18 +52,15 @@
 {
     const SequenceCase& c = GetParam();
     auto signs = Signs(c.attributes);
-    std::vector<int> shown{ShownChild(*signs)};
-    while (shown.size() < c.shown.size()) {
-        RunFrame(*signs, 250);
-        shown.push_back(ShownChild(*signs));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownOver(*signs, static_cast<int>(c.shown.size()) - 1), c.shown);
     EXPECT_EQ(signs->GetPhase(), c.phaseAtEnd);
 }
 
 // The gap is stepped in the update that ends a show, so with these steps it ends one step early.
 // Started at load, only the first child shows once the children are there: as written, the start
 // comes before they are read, and every child would show through the first show time.
+// A counted timeline runs past the step where one more cycle would start, the endless one into
+// its third cycle.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, ShowSequenceTimelineTest,
     ::testing::Values(SequenceCase{"one cycle of two",
@@ -61,12 +69,16 @@
                                    TShowSequenceObject::kStopped},
                       SequenceCase{"two cycles",
                                    "showtime='1' delaytime='0.5' count='2' active='1'",
-                                   {0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 0, 0},
-                                   TShowSequenceObject::kShowing},
+                                   {0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 0, 0, 0, 0, -1, 1, 1, 1, 1, -1, -1, -1},
+                                   TShowSequenceObject::kStopped},
                       SequenceCase{"endless",
                                    "showtime='1' delaytime='0.5' count='-1' active='1'",
-                                   {0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 0, 0, 0, 0, -1, 1},
+                                   {0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 0, 0},
                                    TShowSequenceObject::kShowing},
+                      SequenceCase{"two cycles without a gap",
+                                   "showtime='1' delaytime='0' count='2' active='1'",
+                                   {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, -1, -1},
+                                   TShowSequenceObject::kStopped},
                       SequenceCase{"no gap",
                                    "showtime='1' delaytime='0' count='1' active='1'",
                                    {0, 0, 0, 0, 1, 1, 1, 1, -1, -1},
@@ -81,6 +93,21 @@
         return name;
     });
 
+TEST_F(ShowSequenceTest, TheSoundsPlayAsAChildAppearsAndNotInTheGap)
+{
+    const std::vector<std::string> once{"tick", "tock"};
+    const std::vector<std::string> twice{"tick", "tock", "tick", "tock"};
+    auto signs = Signs("showtime='1' delaytime='0.5' count='1' sounda='tick,tock'");
+    signs->ActivateNow();
+    EXPECT_EQ(mScene.mSounds, once);
+    EXPECT_EQ(ShownOver(*signs, 4), (std::vector<int>{0, 0, 0, 0, -1}));
+    EXPECT_EQ(mScene.mSounds, once) << "hiding a child for the gap is silent";
+    EXPECT_EQ(ShownOver(*signs, 1), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(mScene.mSounds, twice) << "the second child brings the sounds with it";
+    EXPECT_EQ(ShownOver(*signs, 5), (std::vector<int>{1, 1, 1, 1, -1, -1}));
+    EXPECT_EQ(mScene.mSounds, twice) << "the end of the cycle is silent";
+}
+
 TEST_F(ShowSequenceTest, EachShowOfAChildPlaysTheObjectsSounds)
 {
     auto signs = Signs("showtime='0.5' delaytime='0.25' sounda='tick,tock'");
@@ -93,19 +120,33 @@
         << "one show per child; the end of the cycle is silent";
 }
 
+TEST_F(ShowSequenceTest, ActivatingInAGapShowsTheFirstChildForItsWholeTime)
+{
+    auto signs = Signs("showtime='1' delaytime='0.5' count='1'");
+    signs->ActivateNow();
+    ASSERT_EQ(ShownOver(*signs, 4), (std::vector<int>{0, 0, 0, 0, -1}));
+    ASSERT_EQ(signs->GetPhase(), TShowSequenceObject::kGap);
+    signs->ActivateNow();
+    EXPECT_EQ(signs->GetPhase(), TShowSequenceObject::kShowing);
+    EXPECT_EQ(ShownOver(*signs, 5), (std::vector<int>{0, 0, 0, 0, -1, 1}));
+}
+
 TEST_F(ShowSequenceTest, ActivatingAgainStartsOverFromTheFirstChild)
 {
-    auto signs = Signs("showtime='0.5' delaytime='0.25' count='1'");
+    auto signs = Signs("showtime='1' delaytime='0.5' count='2'");
     signs->ActivateNow();
-    for (int i = 0; i < 3; ++i) RunFrame(*signs, 250);
+    // Into the second cycle, so that there is a cycle count to start over.
+    for (int i = 0; i < 16; ++i) RunFrame(*signs, 250);
     ASSERT_EQ(ShownChild(*signs), 1);
+    ASSERT_GT(signs->GetCycles(), 0);
     signs->ActivateNow();
     EXPECT_EQ(ShownChild(*signs), 0);
     EXPECT_EQ(signs->GetCycles(), 0);
     EXPECT_FALSE(signs->IsActivated()) << "only the object's own activation sets its flag";
     signs->Lock();
-    for (int i = 0; i < 6; ++i) RunFrame(*signs, 250);
-    EXPECT_EQ(signs->GetPhase(), TShowSequenceObject::kStopped) << "a lock does not stop a running sequence";
+    const std::vector<int> bothCycles{0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 0, 0, 0, 0, -1, 1, 1, 1, 1, -1, -1, -1};
+    EXPECT_EQ(ShownOver(*signs, 21), bothCycles) << "a lock does not stop a running sequence";
+    EXPECT_EQ(signs->GetPhase(), TShowSequenceObject::kStopped) << "its count ends it, locked or not";
     signs->ActivateNow();
     EXPECT_EQ(ShownChild(*signs), -1) << "a locked sequence does not start";
 }
